In the gain matching code, the reference level and the output level are measured by the same arithmetic, written out twice. The channel averaging, the update of the ring and its running sum, the RMS and the reset each exist as a pair of near-identical lines inside longer functions. A correction to one level can easily miss the other, and the gain would then follow a false ratio. Rework this so that each of these steps exists once and serves both levels. The computed gains, the processed audio, the cleared state and the function signatures must stay exactly as they are.

The gain in applyGainMatching depends on the ratio of two RMS values, so the two levels must be measured in exactly the same way. Today that symmetry is kept by hand. The loop adds up outSum and inSum side by side, divides each by numChannels, and then runs six lines that alternate between the autoGainInput and autoGainOutput members. Two more lines turn the sums into rmsIn and rmsOut, and clearState has its own pairs of lines for the rings and the sums. The present arithmetic is correct, and the weakness is only in how it is laid out.

The six ring lines carry the most risk. For each level, the old square has to leave the sum before the ring entry is overwritten, and the new square has to enter the sum afterwards. With two levels interleaved, a reader has to check that order twice and also check that no line mixes an input member with an output member. If one line did mix them, the code would still compile and would still produce a plausible gain, because the clamp keeps any ratio in range. Such a mistake could go unnoticed for a long time.

I want one small type for a measured level, called LevelWindow, local to this source file. It holds a reference to a ring and a reference to the matching running sum. Its three operations are clear, push and rms, and two short functions, inputLevel and outputLevel, build it from a GainMatching. The pairing of ring and sum is then stated once per level, and everything else works on whichever level it is given.

The more obvious design is to put the ring and the sum into a struct inside GainMatching itself. I decide against it because the members of GainMatching are public and declared in the header, so other code, the tests included, may read them by their present names. A view made of references gives the same grouping here and leaves the stored state alone. Free functions taking a ring and a sum as separate arguments would also remove the duplication, but every call could then pair the wrong two. A lambda inside the loop could not serve clearState.

The averaging moves into a function of its own, channelMean, which takes the channel pointers, the channel count and the sample index. It starts from 0.0f, adds the channels in ascending order and divides by the count as a float, which is what the loop does for each signal now. The output channels are passed as float* const*, which converts implicitly to const float* const*, so one function serves both signals. I keep averaging before squaring. Squaring each channel first would be a different measurement with different gains, and that is not the aim here.

Results have to match to the bit, so the details of the arithmetic matter. In push, the square is still computed in float and stored in the ring before it is added to the double sum, so the value that later leaves the sum is the same one that entered it. In rms, std::max keeps its argument order. With the sum as the first argument, a NaN sum passes through to the square root as it does today, that level's comparison with floor then fails, and the target is 1.0. Swapping the arguments would turn that NaN into 0 and hide it from rmsIn and rmsOut.

Take a ring of four samples that is already full, with a reference mean of 0.2 and an output mean of 0.05 throughout. The present lines hold sums of about 0.16 and 0.01, which give an rmsIn of 0.2 and an rmsOut of 0.05. The ratio of 4 is clamped to maxGain, about 3.98. With the new code, push leaves the same two sums, rms gives the same two levels, and the target line is unchanged, so the target is again about 3.98.

A second input shows the cancelling case. If two channels of the reference stay at 0.5 and -0.5, inMean is 0 and each stored square is 0, so rmsIn becomes 0 once the ring holds only such samples. That is not above floor, so the target is 1.0. channelMean returns the same 0 for this input, and the rest follows in the same way. The comment that explains this behaviour belongs with the averaging, so it moves there.

Some things stay in the loop on purpose. The index is shared by both rings, so it must advance once per sample, after both pushes. Letting push advance it would move it twice. The window length is also common to both levels, so rms receives it as an argument. Both means must be taken before the gain is written back into the channels, and the order of the statements keeps that true. In clearState, the index and autoGainValue belong to neither level and are still reset there directly.

Callers need no change. The plugin processor and the signal chain both pass the dry buffer's read pointers as the reference, and the signatures stay as they are. A useful test would run the same blocks through the old arithmetic, written out in the test, and through applyGainMatching, then require equal samples and equal appliedGains. It should use different signals for reference and output, because identical ones would not expose swapped levels. It should also run past the end of the ring, so that old squares really leave the sums, and then check that clearState leaves both rings and both sums at zero.

@@ -2,7 +2,8 @@
  * Measures the RMS of the reference and of the output over a sliding window of squared channel
  * means, then moves a gain toward their ratio one sample at a time and applies it. Each running
  * sum drops the oldest square and adds the newest, so the work per sample stays constant whatever
- * the window length. prepare must run first, since it sizes the rings and sets the coefficient;
+ * the window length; one LevelWindow does this for each of the two levels. prepare must run
+ * first, since it sizes the rings and sets the coefficient;
  * clearState returns to unity gain with empty rings.
  */
 #include "GainMatching.h"
@@ -10,6 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // One measured level: the ring of squares and the running sum that GainMatching keeps for it.
+    struct LevelWindow
+    {
+        std::vector<float>& powers;
+        double& sum;
+
+        void clear() noexcept
+        {
+            std::fill (powers.begin(), powers.end(), 0.0f);
+            sum = 0.0;
+        }
+
+        // The oldest square leaves the sum and the new one enters it at the same index.
+        void push (size_t index, float mean) noexcept
+        {
+            sum -= powers[index];
+            powers[index] = mean * mean;
+            sum += powers[index];
+        }
+
+        // The max with 0 stops a tiny negative sum from reaching sqrt.
+        double rms (double window) const noexcept { return std::sqrt (std::max (sum, 0.0) / window); }
+    };
+
+    LevelWindow inputLevel (GainMatching& m) noexcept { return { m.autoGainInputPowers, m.autoGainInputSum }; }
+    LevelWindow outputLevel (GainMatching& m) noexcept { return { m.autoGainOutputPowers, m.autoGainOutputSum }; }
+
+    // The channels are averaged before squaring, so channels at 0.5 and -0.5 give a mean of 0 and
+    // a power of 0.
+    float channelMean (const float* const* channels, int numChannels, int sample) noexcept
+    {
+        float total = 0.0f;
+        for (int c = 0; c < numChannels; ++c)
+            total += channels[c][sample];
+
+        return total / (float) numChannels;
+    }
+}
 
 void prepare (GainMatching& matching, double sampleRate)
 {
@@ -25,11 +67,9 @@
 
 void clearState (GainMatching& matching) noexcept
 {
-    std::fill (matching.autoGainInputPowers.begin(), matching.autoGainInputPowers.end(), 0.0f);
-    std::fill (matching.autoGainOutputPowers.begin(), matching.autoGainOutputPowers.end(), 0.0f);
+    inputLevel (matching).clear();
+    outputLevel (matching).clear();
     matching.autoGainIndex = 0;
-    matching.autoGainInputSum = 0.0;
-    matching.autoGainOutputSum = 0.0;
     matching.autoGainValue = 1.0;
 }
 
@@ -50,35 +90,20 @@
     // 10^0.6 is about 3.98, the amplitude ratio of +12 dB.
     const auto maxGain = std::pow (10.0, 0.6);
     auto& m = matching;
+    auto input = inputLevel (matching);
+    auto output = outputLevel (matching);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float outSum = 0.0f, inSum = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            outSum += channels[c][i];
-            inSum += reference[c][i];
-        }
-
-        // The channels are averaged before squaring, so channels at 0.5 and -0.5 give a mean of 0
-        // and a power of 0.
-        const auto outMean = outSum / (float) numChannels;
-        const auto inMean = inSum / (float) numChannels;
-
-        // The oldest square leaves each sum and the new one enters it at the same index. The max
-        // with 0 below stops a tiny negative sum from reaching sqrt.
-        m.autoGainInputSum -= m.autoGainInputPowers[m.autoGainIndex];
-        m.autoGainOutputSum -= m.autoGainOutputPowers[m.autoGainIndex];
-        m.autoGainInputPowers[m.autoGainIndex] = inMean * inMean;
-        m.autoGainOutputPowers[m.autoGainIndex] = outMean * outMean;
-        m.autoGainInputSum += m.autoGainInputPowers[m.autoGainIndex];
-        m.autoGainOutputSum += m.autoGainOutputPowers[m.autoGainIndex];
+        // Both rings share one index, which moves on only after both levels have taken the sample.
+        input.push (m.autoGainIndex, channelMean (reference, numChannels, i));
+        output.push (m.autoGainIndex, channelMean (channels, numChannels, i));
         if (++m.autoGainIndex == m.autoGainWindowLength)
             m.autoGainIndex = 0;
 
         const auto window = (double) m.autoGainWindowLength;
-        const auto rmsIn = std::sqrt (std::max (m.autoGainInputSum, 0.0) / window);
-        const auto rmsOut = std::sqrt (std::max (m.autoGainOutputSum, 0.0) / window);
+        const auto rmsIn = input.rms (window);
+        const auto rmsOut = output.rms (window);
         // If either RMS is at or below 0.0001 the target is unity. Otherwise rmsIn 0.2 and rmsOut
         // 0.05 give a ratio of 4, clamped to about 3.98.
         const auto target = rmsIn > floor && rmsOut > floor ? std::clamp (rmsIn / rmsOut, 1.0 / maxGain, maxGain) : 1.0;
